In the measurement values table, hovering over a cell or column title explains nothing. A cell holds one relative height, so the user cannot tell how high the bar or sample is in itself, what it is compared with, or why the first row takes no entry.

Tooltips are wanted in both plot modes. A value cell should name its bar or segment and give its absolute height. Peak mode should add the change from the row above and the accepted entry range; shape mode, the sample's number and the reference height. Column titles should explain the counting, position unit or reference. Cell texts and accepted entries stay as they are.

Views ask a model for tooltip text through Qt::ToolTipRole, and this model has no answer for it. In peakData, the DisplayRole and EditRole branch returns peakText, and the next statement returns an empty QVariant. headerData also returns an empty QVariant as soon as the role is not Qt::DisplayRole. In shapeData the switch handles DisplayRole, TextAlignmentRole and BackgroundRole near its top, and a tooltip request probably falls through to a default that returns nothing.

This matters because the table shows relative heights. In peak mode each value column is relative to its measurement's first displayed bar, and the comment in flags says that row 0 is the reference the others are shown against. A user who sees 3 in a cell cannot tell whether the bar stands at 15 or at 150 without knowing that reference. A tooltip is the natural place for this, because it leaves the narrow columns as they are.

I consider putting the absolute height into the cell text itself, for example in brackets. That is wrong here, because peakData gives the same text for display and for editing. The user would then start typing over a combined text, and setData would have to take it apart again. Extra columns are no better: flags and setData both map a column directly to a measurement, so every such mapping would have to change.

The tooltip for a peak cell therefore gets up to four lines: the bar, its absolute height, the change from the row above, and either the accepted range or a remark that this row is the reference. The change from the row above is worth having because a step between neighbouring bars is hard to judge from a column of numbers relative to a distant first bar. It needs only KessaPlotBar for row - 1, and it is given only when row is greater than 0.

The range line must agree with what the table really accepts. Today the rule for an editable cell is written twice: setData refuses when the mode is not peak mode, row <= 0 or the bar is missing, and flags grants Qt::ItemIsEditable for the opposite condition. A third copy in the tooltip would be one more place to drift. I put the rule into isEditableBar and let setData, flags and the tooltip ask it. Negating isPeakMode && row > 0 && hasBar gives exactly the condition that setData tests now, so no cell becomes editable or stops being so.

As an example, take a commutator measurement whose first bar is at 12 µm, bar 4 at 20 µm and bar 5 at 15 µm. The cell for bar 5 shows 3. Under the present lines its tooltip request yields an invalid QVariant. Under the new lines it yields "Bar 5", "Absolute height: 15 µm", "Change from the row above: -5 µm" and "Can be set from -200 to 200 µm relative to the first bar.", one per line. The two limits come from kMaxEditOffset, so a later change of that constant reaches the tooltip too.

In the same column, row 0 reads "Bar 0", "Absolute height: 12 µm" and the sentence saying that the other heights in the column are relative to this one. It has no line about a change, since there is no row above, and no range, because isEditableBar is false for it. That finally tells the user why this one cell does not open for typing.

Measurements of different lengths share the rows, so a column can have a row for which its measurement has no bar. peakToolTip tests hasBar before it constructs any KessaPlotBar and then says that the measurement ends before this row. Column 0 is handled even earlier: it belongs to no single measurement's values, so it gets only the place, and it must not claim that a bar is missing just because the first measurement is the shorter one.

Shape mode needs different content. Its rows are samples, and the reference is the raw offset of the active measurement, not the first bar. shapeData already fetches the KessaPlotRawSample before the switch, so shapeToolTip can take that record without another lookup. For the second of eight samples of bar 5, at 18 µm with a raw offset of 10 µm, the tooltip reads "Bar 5, sample 2 of 8", "Absolute height: 18 µm" and "Reference height: 10 µm". Naming the bar on every row helps in the middle of a long bar. An invalid sample gives no tooltip, just as the BackgroundRole case returns nothing for it.

Slip rings count segments, and their positions are converted into a length. barPlace handles both kinds, so a slip ring cell starts with something like "Segment 2 (1.94 - 2.91 mm)". The unit name comes from the same Position converter that is used for the numbers, through getOutputUnitsString, so switching the unit system changes number and unit together. Nothing is stored, because each tooltip is built when the view asks for it.

Heights that the calibration cannot convert need care. heightWithUnit takes the text from heightText and leaves the unit off when the value is not finite, so the tooltip does not put a unit behind the absent marker. If either of two neighbouring bars is not finite, their difference is not finite either, and the change is shown as absent too. No separate test is needed in peakToolTip for that.

For column titles I answer ToolTipRole in headerData before the existing guard, and only for the horizontal orientation with a measurement present. The guard stays exactly as it is, so display requests and every other role keep their results. The value column names its reference height, and a peak column without any bar gets no tooltip because it has no reference. The title column says how bars and samples are counted, or which unit the positions use. In shape mode a section other than 0 and 1, or a missing active measurement for section 1, yields nothing.

The helpers can live in the unnamed namespace because they need only the measurement, the sample, the row and the column or section. The class declaration stays untouched, and the texts go through KessaMeasurementValuesModel::tr so that they belong to the same translation context as the others. I keep file names out of the tooltips on purpose: Qt may treat a tooltip that looks like markup as rich text, and the title already serves to tell the files apart. The printing model derives from this class, but tooltips have no meaning on paper, so I expect nothing to change there; that still has to be checked.

Tests should pin down the lines for row 0 and for a later row, the row beyond a shorter measurement, and the title column. For shape mode they should cover a valid sample and the table with no active measurement. A height that is not finite should appear without a unit. It is also worth checking that setData and flags still agree for row 0, for an ordinary row and for a row without a bar, since both now rest on one condition, and that the display text of those cells is unchanged.

@@ -25,6 +25,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -104,6 +105,116 @@
 QVariant rightAligned()
 {
     return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Row 0 is the reference the others are shown against, so it takes no entry. The one rule for
+// flags(), setData() and the tooltip that names the accepted range.
+bool isEditableBar(const KessaPlotMeasurement &measurement, int row)
+{
+    return isPeakMode(measurement) && row > 0 && hasBar(measurement, row);
+}
+
+// For the tooltips, which stand apart from the column title that names the unit of the cells. The
+// text for an absent value gets no unit.
+QString heightWithUnit(double value)
+{
+    const QString text = heightText(value);
+    if (!std::isfinite(value))
+        return text;
+    return text + QLatin1Char(' ') + units(KessaLocaleUnits::Height)->getOutputUnitsString();
+}
+
+QString positionUnit()
+{
+    return units(KessaLocaleUnits::Position)->getOutputUnitsString();
+}
+
+// Names a bar by its number, and a segment also by the stretch it covers.
+QString barPlace(const KessaPlotMeasurement &measurement, int bar)
+{
+    if (isCommutator(measurement))
+        return KessaMeasurementValuesModel::tr("Bar %1").arg(bar);
+    return KessaMeasurementValuesModel::tr("Segment %1 (%2 - %3 %4)")
+        .arg(QString::number(bar), positionText(bar), positionText(bar + 1), positionUnit());
+}
+
+// What the relative height in a peak mode cell leaves out. The caller has checked the mode.
+QVariant peakToolTip(const KessaPlotMeasurement &measurement, int row, int column)
+{
+    const QString place = barPlace(measurement, row);
+    // The titles serve all columns, so they say nothing about a single measurement.
+    if (column == 0)
+        return place;
+    if (!hasBar(measurement, row))
+        return KessaMeasurementValuesModel::tr("This measurement ends before this row.");
+
+    const KessaPlotMeasurementData *plotData = measurement.getPlotData();
+    const double height = KessaPlotBar(plotData, row).getDisplayValue();
+    QStringList lines;
+    lines << place
+          << KessaMeasurementValuesModel::tr("Absolute height: %1").arg(heightWithUnit(height));
+    if (row > 0) {
+        const double above = KessaPlotBar(plotData, row - 1).getDisplayValue();
+        lines << KessaMeasurementValuesModel::tr("Change from the row above: %1")
+                     .arg(heightWithUnit(height - above));
+    }
+    if (isEditableBar(measurement, row)) {
+        lines << KessaMeasurementValuesModel::tr("Can be set from %1 to %2 %3 relative to the first bar.")
+                     .arg(QString::number(-kMaxEditOffset), QString::number(kMaxEditOffset),
+                          units(KessaLocaleUnits::Height)->getOutputUnitsString());
+    } else {
+        lines << KessaMeasurementValuesModel::tr(
+            "The other heights in this column are relative to this one.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for both cells of a shape mode row: the title of most commutator rows is a bare
+// sample number, which does not tell the bar.
+QVariant shapeToolTip(const KessaPlotMeasurement &measurement, const KessaPlotRawSample &sample)
+{
+    if (!sample.isValid())
+        return QVariant();
+    QStringList lines;
+    // Samples are counted from 1, as in the row titles.
+    lines << KessaMeasurementValuesModel::tr("%1, sample %2 of %3")
+                 .arg(barPlace(measurement, sample.getBarIndex()),
+                      QString::number(sample.getIndexInBar() + 1),
+                      QString::number(sample.getBar().getSampleCount()))
+          << KessaMeasurementValuesModel::tr("Absolute height: %1")
+                 .arg(heightWithUnit(sample.getDisplayValue()))
+          << KessaMeasurementValuesModel::tr("Reference height: %1")
+                 .arg(heightWithUnit(measurement.getPlotData()->getRawOffsetValue()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first measurement decides the mode, but the value column of shape mode belongs to the active
+// one, which may be null.
+QVariant headerToolTip(const KessaPlotMeasurement &measurement, const KessaPlotMeasurement *active,
+                       int section)
+{
+    const bool peak = isPeakMode(measurement);
+    if (!peak && !isShapeMode(measurement))
+        return QVariant();
+    if (section == 0) {
+        if (!isCommutator(measurement))
+            return KessaMeasurementValuesModel::tr("Positions along the circumference in %1.")
+                .arg(positionUnit());
+        return peak ? KessaMeasurementValuesModel::tr("The bars are counted from 0.")
+                    : KessaMeasurementValuesModel::tr(
+                          "The bars are counted from 0, the samples of a bar from 1.");
+    }
+    if (peak) {
+        // Without a bar there is no reference to name.
+        if (!hasBar(measurement, 0))
+            return QVariant();
+        return KessaMeasurementValuesModel::tr("Heights relative to the first bar, which is at %1.")
+            .arg(heightWithUnit(measurement.getPlotData()->getFirstBarValue()));
+    }
+    if (section != 1 || !active)
+        return QVariant();
+    return KessaMeasurementValuesModel::tr("Heights relative to the reference height of %1.")
+        .arg(heightWithUnit(active->getPlotData()->getRawOffsetValue()));
 }
 
 } // namespace
@@ -193,6 +304,8 @@
     // not the stored one.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return peakText(measurement, row, column);
+    if (role == Qt::ToolTipRole)
+        return peakToolTip(measurement, row, column);
     return QVariant();
 }
 
@@ -226,6 +339,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shapeText(row, column);
+    case Qt::ToolTipRole:
+        return shapeToolTip(*m_active, sample);
     case Qt::TextAlignmentRole:
         return rightAligned();
     case Qt::BackgroundRole: {
@@ -292,7 +407,7 @@
     const QSharedPointer<KessaPlotMeasurement> m = m_measurements.at(index.column() - 1);
     // The same conditions as in flags(), checked again because setData can be called without
     // asking for the flags.
-    if (!isPeakMode(*m) || row <= 0 || !hasBar(*m, row))
+    if (!isEditableBar(*m, row))
         return false;
     double number = 0.0;
     const bool isNumber = kessaReadNumber(value.toString(), &number);
@@ -336,6 +451,8 @@
 QVariant KessaMeasurementValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const KessaPlotMeasurement *m = headerMeasurement(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m)
+        return headerToolTip(*m, m_active.data(), section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m)
         return QVariant();
     if (isPeakMode(*m)) {
@@ -392,8 +509,7 @@
         return Qt::NoItemFlags;
     const KessaPlotMeasurement &m = *m_measurements.at(index.column() - 1);
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Row 0 is the reference the others are shown against.
-    if (isPeakMode(m) && index.row() > 0 && hasBar(m, index.row()))
+    if (isEditableBar(m, index.row()))
         result |= Qt::ItemIsEditable;
     return result;
 }
